Windows share paths in the extended form, such as "\\?\UNC\srv\share\x", should be treated as shares by the path rules. Today their root is taken to be just "\\?\UNC", so the server and share names count as ordinary folders. The prefix should also be recognised whatever the letter case of "UNC", including when an extended path is turned back into its plain form.

shareLength looks for two leading separators, takes the next name as the server and the one after it as the share. That is right for "\\srv\share\x", where it returns 11. For "\\?\UNC\srv\share\x" it takes "?" for the server and "UNC" for the share, so it returns 7, and "srv" and "share" look like folders below the root. The header promises that cleaning never climbs above the share and that windowsRootLength gives the whole share. The Windows half of the layer asks for that root length, probably to know where folder creation may start, so a root of 7 is misleading there.

withoutExtendedPrefix has a related gap: it compares the prefix with the exact text "\\?\UNC\". Windows ignores the case of that name, yet "\\?\unc\srv\share" falls past this test, and the drive test does not match it either, so it comes back with its prefix. The Windows dialog code passes chosen paths through this function to obtain the plain form.

I want both functions to agree on what "UNC" means, so a small isUncName check serves both. In shareLength, the scan for the two names stays as it is but moves into a helper that takes the position where the server name starts: 2 for a plain share, 8 for an extended one. Stripping the prefix first and adding its length back afterwards would also work, but it needs a temporary string and offset arithmetic that the starting position makes unnecessary. With the new code "\\?\UNC\srv\share\x" gives 17, the end of "share", and "\\?\unc\srv\share" becomes "\\srv\share".

The delicate case is an extended path with an incomplete share, such as "\\?\UNC\srv". Returning 0 would say that it has no share at all, and isAbsoluteWindows relies on a positive length, so the path would stop being absolute. I therefore let such a path fall through to the plain scan, which still gives 7. Because shareLength accepts both kinds of separator, the extended prefix does too there, and "//?/UNC/srv/share" is measured as 17. withoutExtendedPrefix keeps requiring backslashes, as it does now, since its job is to undo the exact extended form. Extended drive paths are a separate matter and keep their current treatment in both functions.

Tests should pin the root length of 17 with "UNC" in upper, lower and mixed case, and check that cleaning "\\?\UNC\srv\share\a\..\.." stops at "\\?\UNC\srv\share". They should also confirm that "\\?\UNC\srv" is still absolute with a root length of 7, that "\\srv\share\x" still gives 11, and that the lower-case prefix is removed while "\\?\C:\x" still becomes "C:\x". These are pure text functions, so the cases can run on either system.

@@ -18,19 +18,44 @@
 
 bool hasDriveLetter(std::string_view path) { return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':'; }
 
-// The length of the leading "\\server\share" of a share path (up to the
-// separator after the share name), or 0 when the path does not start with one.
-std::size_t shareLength(std::string_view path) {
-    // In "\\srv\share\x" the server name ends at index 5 and the share name at 11, so 11 is
-    // returned. "\\srv" and "\\srv\" have no share name and give 0.
-    if (path.size() < 3 || !isWindowsSeparator(path[0]) || !isWindowsSeparator(path[1])) return 0;
-    std::size_t serverEnd = 2;
+// "UNC" in any letter case: the system does not tell them apart.
+bool isUncName(std::string_view name) {
+    return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') &&
+           (name[2] == 'C' || name[2] == 'c');
+}
+
+// Whether `path` starts with "\\?\UNC\", which stands for the "\\" of a plain share path.
+bool hasExtendedSharePrefix(std::string_view path) {
+    return path.size() >= 8 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]) && path[2] == '?' &&
+           isWindowsSeparator(path[3]) && isUncName(path.substr(4, 3)) && isWindowsSeparator(path[7]);
+}
+
+// Where the share name ends when a server name starts at `serverStart`, or 0
+// when either name is missing.
+std::size_t shareEndFrom(std::string_view path, std::size_t serverStart) {
+    std::size_t serverEnd = serverStart;
     while (serverEnd < path.size() && !isWindowsSeparator(path[serverEnd])) ++serverEnd;
-    if (serverEnd == 2 || serverEnd == path.size()) return 0;
+    if (serverEnd == serverStart || serverEnd == path.size()) return 0;
     std::size_t shareEnd = serverEnd + 1;
     while (shareEnd < path.size() && !isWindowsSeparator(path[shareEnd])) ++shareEnd;
     if (shareEnd == serverEnd + 1) return 0;
     return shareEnd;
+}
+
+// The length of the leading "\\server\share" or "\\?\UNC\server\share" of a
+// share path (up to the separator after the share name), or 0 when the path
+// does not start with one.
+std::size_t shareLength(std::string_view path) {
+    // "\\?\UNC\srv\share\x" gives 17. Without both names, as in "\\?\UNC\srv", the path is
+    // measured like a plain share, so that it stays absolute.
+    if (hasExtendedSharePrefix(path)) {
+        std::size_t extended = shareEndFrom(path, 8);
+        if (extended > 0) return extended;
+    }
+    // In "\\srv\share\x" the server name ends at index 5 and the share name at 11, so 11 is
+    // returned. "\\srv" and "\\srv\" have no share name and give 0.
+    if (path.size() < 3 || !isWindowsSeparator(path[0]) || !isWindowsSeparator(path[1])) return 0;
+    return shareEndFrom(path, 2);
 }
 
 // Resolves the elements of `rest` (separators by `isSeparator`) against a stack;
@@ -130,7 +155,9 @@
 
 
 std::string withoutExtendedPrefix(std::string_view path) {
-    if (path.starts_with("\\\\?\\UNC\\")) return "\\\\" + std::string(path.substr(8));
+    if (path.starts_with("\\\\?\\") && isUncName(path.substr(4, 3)) && path.substr(7).starts_with('\\')) {
+        return "\\\\" + std::string(path.substr(8));
+    }
     // The drive check leaves other names after the prefix, such as a volume's, unchanged: they
     // mean nothing without it.
     if (path.starts_with("\\\\?\\") && hasDriveLetter(path.substr(4))) return std::string(path.substr(4));
